The smoothing benchmark only ever times a single ARZCOR pass, yet the mesh generator MGRID ends with five. We can't tell what a further pass costs, or how much of a call is spent before its passes start. At the 50k reference size, please also measure several passes made in one call against the same number made by separate calls, reporting time per pass. Existing benchmarks should keep their names and sizes.

BM_Smooth hands on_mesh a lambda that returns arzcor(s, 1), so the pass count is fixed at one for the three sizes 12500, 50000 and 200000. That single figure mixes two costs: whatever ARZCOR does once per call, and the pass itself. The program also asks for more than one pass, since MGRID finishes with five smoothing passes. A change that makes the per-call part dearer and each pass cheaper could look like a loss in BM_Smooth while being a gain for such a generator.

Timing several passes in one call is not enough to separate the two costs. Later passes start from nodes that earlier passes have already moved, so their work may differ from the first one's. I therefore want a counterpart that makes the same number of passes by calling arzcor(s, 1) repeatedly. Both start from the same kind of displaced mesh and should go through probably the same sequence of node positions, so the gap between them is mostly the repeated per-call work. That the positions really agree still has to be checked in ARZCOR.

The pass count becomes a second benchmark argument, read with state.range(1). I could add that argument to BM_Smooth itself, but its reported names would change from BM_Smooth/50000 to BM_Smooth/50000/1, and comparisons with saved results would no longer match. Two separate benchmarks leave BM_Smooth alone. They run only at 50000, the reference size, with 2, 5 and 10 passes; BM_Smooth/50000 already covers the single pass. Both record a pass_time counter built from the pass count as an inverted, iteration-invariant rate, which Google Benchmark turns into seconds per pass. Without it, the reader would have to divide each row by its own second argument.

Take the arguments 50000 and 5. Today the only smoothing measurement at that size makes one call, arzcor(s, 1), per iteration. With the new benchmarks, BM_SmoothPasses/50000/5 makes one call, arzcor(s, 5), while BM_SmoothCalls/50000/5 makes five calls of arzcor(s, 1). If an iteration of either took 20 ms, its pass_time would read 4 ms. With 10 passes, the first still makes one call and the second makes ten, so any per-call cost shows up more clearly.

Errors need care in the repeated form. The loop stops at the first nonzero return and passes that value back, so a failure in an early call cannot be hidden by a later success. ARZCOR also needs 4 * n1 free reals. At the reference size n1 is about 25 thousand, so even ten calls that never gave their space back would take about one million of the default four million reals. The description at the top has to mention the new measurements as well. These are timings, so there is no result to assert; a short run should confirm that all six new rows finish without an error and show pass_time.

@@ -1,6 +1,7 @@
 // One refinement (MESHI) of a generator-2 triangle mesh of about N triangles (N = 12.5k, 50k,
 // 200k; 50k is the reference size), and on the same meshes one smoothing pass (ARZCOR, with its
-// orientation guard) and one mesh test (MESHTEST).
+// orientation guard) and one mesh test (MESHTEST). At the reference size also several smoothing
+// passes, made by one call of ARZCOR and by one call for each pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +70,41 @@
 }
 BENCHMARK(BM_Smooth)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Reports the time of one pass when every iteration makes the given number of them.
+void count_passes(benchmark::State& state, int passes) {
+  state.counters["pass_time"] = benchmark::Counter(
+      passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Several passes (the second argument) in one call, as the generators ask for them.
+void BM_SmoothPasses(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(1));
+  on_mesh(state, [passes](Session& s) { return arzcor(s, passes); });
+  count_passes(state, passes);
+}
+BENCHMARK(BM_SmoothPasses)
+    ->Args({50000, 2})
+    ->Args({50000, 5})
+    ->Args({50000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of passes with a call for each: what it takes longer than BM_SmoothPasses is
+// the work that ARZCOR does once a call.
+void BM_SmoothCalls(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(1));
+  on_mesh(state, [passes](Session& s) {
+    int err = 0;
+    for (int k = 0; k < passes && err == 0; ++k) err = arzcor(s, 1);
+    return err;
+  });
+  count_passes(state, passes);
+}
+BENCHMARK(BM_SmoothCalls)
+    ->Args({50000, 2})
+    ->Args({50000, 5})
+    ->Args({50000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MeshTest(benchmark::State& state) {
   on_mesh(state, [](Session& s) { return meshtest(s); });
 }
